Square, saw and triangle voices are sampled with perfectly sharp edges, so their overtones above half the sample rate fold back as false tones unrelated to the note. At 22050 Hz, a 4000 Hz square gets a stray tone near 2050 Hz. A voice of any pitched wave that sweeps past half the rate also audibly turns round and comes back down. Please make these stray tones much weaker, and let pitched voices fade to silence as they reach half the rate. Noise, and sine voices comfortably below that limit, should render as before. Other rendered files will change slightly.

The pitched voices are point samples of ideal shapes. waveAt returns 0.7 or -0.7 for a square depending on whether phase is below 0.5, a straight ramp for a saw, and two straight lines for a triangle. addLayer stores that value and then advances phase by f * dt. Nothing in between takes the sample rate into account, although it decides which frequencies the buffer can hold.

An ideal square contains every odd harmonic, without an upper limit. Sampling cannot drop the ones above half the rate, so it maps them to lower frequencies. SoundSpec defaults to 22050 samples a second. For a 4000 Hz square the third harmonic, 12000 Hz, lands at 10050 Hz, and the fifth, 20000 Hz, lands at 2050 Hz. That last one is below the note itself, has about a fifth of its strength, and is not in tune with it.

In the time domain the same fault shows up as timing. A jump can only happen on a whole sample, so an edge that belongs between two samples is moved to the later one. At 4410 Hz phase advances 0.2 turns a sample, and one turn visits 0, 0.2, 0.4, 0.6 and 0.8. The present lines give 0.7, 0.7, 0.7, -0.7 and -0.7. The average is 0.14, where a square should average zero.

There is a second case that harmonics do not explain. ToneLayer can sweep from freqFrom to freqTo, and f * dt may pass half a turn a sample. A sine swept from 6000 to 16000 Hz at 22050 rises to 11025 Hz, then falls again and ends at 6050 Hz. Here the fundamental itself folds back, so rounding edges does not help, and the voice has to go quiet instead.

The obvious brute-force cure is to render at several times the rate, filter, and keep every fourth sample or so. That needs a filter design, touches the noise and sine voices as well, and complicates the wrapping that addLayer does for loops. Summing only the harmonics that fit is exact, but it overshoots at each jump, which would make the limiter act more often, and a low note needs many sines for each sample.

I prefer to correct the wave only where it is wrong, at its corners. If the ideal shape is averaged with a triangular window one sample wide on each side, the straight parts stay the same and only the sample before and the sample after a corner change. The correction for a jump is a small parabola, and for a change of slope it is the integral of that parabola, a cubic. Both are a few multiplications.

For the 4410 Hz square, the corner at 0.5 lies halfway between phases 0.4 and 0.6. Each is half a sample away, so the unit correction is 0.125 in size, and a jump of 1.4 makes it 0.175. The samples become 0.525 and -0.525. From the second turn on, the sample at phase 0 sits exactly on the upward jump and becomes 0. The turn then reads 0, 0.7, 0.525, -0.525 and -0.7, which averages zero apart from floating-point rounding.

The window also tells me what to expect in frequency terms. For the 4000 Hz square, the stray tone at 2050 Hz drops to about one hundredth of its present strength, and the one at 10050 Hz to about a third. The note itself loses roughly a tenth. So this weakens folding strongly where it is most exposed and does not abolish it, and very high notes get slightly softer. That is a fair price for a correction this small.

The triangle has no jumps, and its overtones fade faster, so its problem is milder. I still include it, because its slope turns by 8 per turn at phases 0 and 0.5, and the bend correction fits beside the other one. At 440 Hz and 22050, a sample landing exactly on the trough moves from -1 to about -0.973. The bass and melody of the music loop probably use triangles, so the rendered tune probably changes by amounts of that order.

Distances have to be measured in samples, and the pitch may change from one sample to the next. If a corner is still ahead, the relevant step is the one about to be taken; if it has just been passed, it is the one that was just taken. I therefore keep the previous advance next to the phase in an Oscillator struct, in the same style as Noise. Both samples around a corner then use the same stride, even when a stepped note changes pitch right there.

Remembering the previous advance also settles two edge cases. On the first sample there is no earlier step, so the corner at phase 0 counts as already a full sample past and the voice starts on its plain value, as it does today. A voice standing at 0 Hz has a stride of zero, and the same answer avoids a division by zero. Strides are taken as absolute values, so a very deep vibrato that pushes f below zero still gives finite samples.

For the fold itself I want a fade and not a hard cut, since a sudden mute in the middle of a sweep would click. Full level holds up to 0.45 turns a sample, and the gain then falls linearly to zero at 0.5. At 22050 that means from 9922.5 Hz to 11025 Hz. The 6000 to 16000 Hz sine now rises, fades out near the top and stays silent. Below 0.45 the gain is exactly 1 and a sine has no corners, so its values are the ones it has now.

Noise stays out of this. Its frequency is the rate at which new random values are drawn, not a pitch, and whatever folds back from its steps is more noise. Applying the fade there would silence bright noise for no benefit. The levels 0.7 and 0.8 are now needed both for the shape and for the height of its jump, so I give them names; otherwise someone could change one and leave the correction wrong.

SoundBuild writes the results of effect() and music() to WAV files, so files with affected voices will differ after the next build, while their lengths do not depend on this. The existing test that renders the same effect twice should still hold, because the new state starts afresh for each layer. New tests should pin down that a steady 12000 Hz sine at 22050 is silent, that a 4410 Hz square averages close to zero over whole turns away from its attack and release, and that a lone 440 Hz sine layer keeps its present samples.

@@ -3,7 +3,9 @@
  * effect() and music() size a silent buffer, describe each voice as a ToneLayer and let addLayer
  * mix it in, then call limit() once on the finished sum. Effects drop samples past the end of the
  * buffer, while music wraps them round to the start. Noise seeds are fixed or derived from the
- * effect's id, so the same spec gives the same samples on each run.
+ * effect's id, so the same spec gives the same samples on each run. Square, saw and triangle voices
+ * have their corners rounded to suit the sample rate, and pitched voices fade out as they near half
+ * of it, which keeps false tones that fold back from above that limit low.
  */
 #include "ToneSynth.h"
 
@@ -15,14 +17,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back. Noise has no phase,
-// so addLayer makes it itself and does not call this for it.
+// Square and saw are turned down to sit beside the sine. Their jumps are twice these levels high.
+constexpr double kSquareLevel = 0.7;
+constexpr double kSawLevel = 0.8;
+
+// Pitches in turns a sample. Above half a turn a sampled wave is heard at a lower, false pitch, so
+// a voice fades out between these two. At a rate of 22050 that is from 9922.5 to 11025 Hz.
+constexpr double kFadeAdvance = 0.45;
+constexpr double kFoldAdvance = 0.5;
+
+// The plain wave with its sharp corners, which Oscillator rounds afterwards. The triangle runs from
+// -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back. Noise has no phase, so addLayer makes it
+// itself and does not ask an Oscillator for it.
 double waveAt(ToneLayer::Wave w, double phase) {  // phase in turns, 0..1
     switch (w) {
         case ToneLayer::Wave::Sine: return std::sin(kTwoPi * phase);
-        case ToneLayer::Wave::Square: return phase < 0.5 ? 0.7 : -0.7;
+        case ToneLayer::Wave::Square: return phase < 0.5 ? kSquareLevel : -kSquareLevel;
         case ToneLayer::Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        case ToneLayer::Wave::Saw: return (2.0 * phase - 1.0) * 0.8;
+        case ToneLayer::Wave::Saw: return (2.0 * phase - 1.0) * kSawLevel;
         case ToneLayer::Wave::Noise: return 0.0;
     }
     return 0.0;
@@ -40,6 +52,79 @@
     }
 };
 
+// A point where a wave jumps or turns sharply, seen from the current sample. Both corrections are
+// zero from one sample away on, so the straight parts of a wave stay as they are.
+struct Corner {
+    double since;   // samples since the wave passed it, negative while it is still ahead
+    double stride;  // turns the phase moves in the step that crosses it
+
+    // What to add to a wave that jumps up by 1 here. On the corner itself the plain wave has
+    // already jumped, and -0.5 brings it back to the middle.
+    double jump() const {
+        double r = 1.0 - std::fabs(since);
+        if (r <= 0.0) return 0.0;
+        return since < 0.0 ? 0.5 * r * r : -0.5 * r * r;
+    }
+
+    // What to add to a wave whose slope rises by 1 a turn here: the integral of jump().
+    double bend() const {
+        double r = 1.0 - std::fabs(since);
+        return r <= 0.0 ? 0.0 : stride * r * r * r / 6.0;
+    }
+};
+
+// 1 up to kFadeAdvance, then down in a straight line to 0 at kFoldAdvance and beyond.
+double foldGain(double advance) {
+    double room = (kFoldAdvance - std::fabs(advance)) / (kFoldAdvance - kFadeAdvance);
+    return std::min(1.0, std::max(0.0, room));
+}
+
+// Plays one pitched wave. The overtones of a sharp corner reach far above half the sample rate and
+// would fold back as tones unrelated to the pitch, so the samples on either side are corrected for
+// where between them the corner falls.
+struct Oscillator {
+    ToneLayer::Wave wave;
+    double phase = 0.0;
+    double last = 0.0;  // the advance that led to this phase, 0 before the first sample
+
+    // Gives the sample at the current phase, then moves on by `advance` turns.
+    double next(double advance) {
+        double v = (waveAt(wave, phase) + rounding(advance)) * foldGain(advance);
+        // Phase is summed step by step, not computed as f * t, so a changing frequency bends
+        // the wave without jumps.
+        phase += advance;
+        phase -= std::floor(phase);
+        last = advance;
+        return v;
+    }
+
+    // The square jumps up at phase 0 and down at 0.5, the saw only down at 0. The triangle's slope
+    // goes from -4 to 4 a turn at 0 and back at 0.5.
+    double rounding(double advance) const {
+        switch (wave) {
+            case ToneLayer::Wave::Square:
+                return 2.0 * kSquareLevel * (corner(0.0, advance).jump() - corner(0.5, advance).jump());
+            case ToneLayer::Wave::Triangle:
+                return 8.0 * (corner(0.0, advance).bend() - corner(0.5, advance).bend());
+            case ToneLayer::Wave::Saw: return -2.0 * kSawLevel * corner(0.0, advance).jump();
+            case ToneLayer::Wave::Sine: return 0.0;
+            case ToneLayer::Wave::Noise: return 0.0;
+        }
+        return 0.0;
+    }
+
+    // A corner ahead is crossed by the coming step and one behind by the last step, so both samples
+    // around it use the same stride even while the pitch changes.
+    Corner corner(double at, double advance) const {
+        double d = phase - at;
+        d -= std::floor(d + 0.5);  // to the nearest pass of the corner, -0.5..0.5
+        double stride = std::fabs(d < 0.0 ? advance : last);
+        // Without a step nothing is crossed: a voice's first sample, or one standing at 0 Hz.
+        if (stride <= 0.0) return {1.0, 0.0};
+        return {d / stride, stride};
+    }
+};
+
 }  // namespace
 
 // Note 69 is 440 Hz and 12 semitones double it, so 57 gives 220 Hz.
@@ -60,7 +145,8 @@
     const auto start = static_cast<long long>(std::llround(l.at * rate_));
     const auto count = static_cast<long long>(std::llround(l.duration * rate_));
     Noise noise{seed ? seed : 0x9E3779B9u};
-    double phase = 0.0, held = 0.0, holdLeft = 0.0;
+    Oscillator osc{l.wave};
+    double held = 0.0, holdLeft = 0.0;
     for (long long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) * dt;
         double f;
@@ -78,7 +164,8 @@
 
         double v;
         if (l.wave == ToneLayer::Wave::Noise) {
-            // Sample and hold: a lower frequency gives a darker rumble.
+            // Sample and hold: a lower frequency gives a darker rumble. The steps stay sharp and do
+            // not fade near half the rate, since what folds back from noise is only more noise.
             holdLeft -= f * dt;
             // Adding 1 instead of resetting carries the remainder over, so new values come f times
             // a second on average. At 9000 Hz and a rate of 22050 that is one about every 2.45
@@ -89,11 +176,7 @@
             }
             v = held;
         } else {
-            v = waveAt(l.wave, phase);
-            // Phase is summed step by step, not computed as f * t, so a changing frequency bends
-            // the wave without jumps.
-            phase += f * dt;
-            phase -= std::floor(phase);
+            v = osc.next(f * dt);
         }
         double env = 1.0;
         if (l.attack > 0.0 && t < l.attack) env = t / l.attack;
